Several output tests can pass without proving much. The test of a reader that leaves early goes through bash and head, throws away the bytes that got through, and depends on timing. The unchanged file mode after a full disk is never contrasted with a run that has room. The closed-stream and JSON tests check one short output or loop over lines that may not exist. Measure these cases against what dcfctl does when nothing is in its way, run the early-leaving reader without a shell and for several lengths, and let failures in the multi-verb tests name the full verb.

These tests are about output that gets lost, and most of them only look at the disturbed run. Such a check is convincing only if the same run is known to do something different when it is left alone. I want each of the weak cases to carry that comparison, so that a pass means the tool behaved and not that there was nothing to observe.

The weakest case is WhoseReaderLeavesEarlyIsCutInSilence. It builds a command string, hands it to bash through std::system, pipes dcfctl into head -c 20 and recovers the exit code through PIPESTATUS. The 20 bytes go to /dev/null, so the test never learns whether they were the beginning of the listing. If the tool wrote garbage first and then ended with kIncomplete and an empty stderr, the present checks would accept it.

The shell also gets in the way. The program path and the card path are pasted unquoted into the command, so a build folder with a space in its name splits the program path into two words. If SIGPIPE killed dcfctl, bash would report 141, which is 128 plus 13, and the failure would show 141 against 6 without saying that a signal was the cause.

Then there is timing. A Linux pipe normally holds 65536 bytes, and Fill(1, 5000) makes names such as KVR_0001.JPG. If a line were just that name and a newline, 5000 lines would come to 65000 bytes, which fits into the pipe. The tool could then finish successfully before head closes its end. The real lines are probably longer, but I do not want the test to rest on that.

Cli.h already declares what a direct run needs: PrepareToRun for the parent before it forks, and RunAsIs for the child, which becomes dcfctl with the streams it finds. So I write a small helper, RunUntilReaderLeaves, that makes a pipe, forks, points the child's stdout at the pipe and its stderr at a file, reads the requested number of bytes and closes the reading end. Dcfctl and OnCard do not fit here, because they run the tool to its end and Options has no way to ask for a reader that leaves.

The helper returns the existing Outcome instead of a new type. Its exit is documented as -1 when a signal ended the run, with the signal number beside it, so a SIGPIPE death becomes exit -1 and signal 13, and Describe() supplies the details. In this use, out holds what the reader took. Keeping quotes around the paths in the bash command would cure the splitting, but neither the timing nor the discarded bytes.

Two details of the pipe matter. Both ends carry O_CLOEXEC, because a reading end inherited by dcfctl would keep the pipe alive after the test closes its own copy, and the tool would then block forever instead of seeing a broken pipe. The copy that dup2 makes on stdout does not carry that flag, so the tool keeps its output. The parent closes its writing end before it reads, so a child that dies at once gives end of file and not a hang.

I also shrink the pipe to 4096 bytes with F_SETPIPE_SZ. The tool can deliver at most what the reader takes plus what the pipe holds, so a listing longer than that sum must meet the closed pipe, whatever the scheduling. The test asserts this length before each run. The call is specific to Linux, but this file already relies on /dev/full, so that costs nothing new.

With that in place the test covers 1, 20 and 5000 bytes for ls, ls --json and ls -0. For 20 bytes, the present lines accept any first 20 bytes, while the new ones require out to equal the first 20 bytes of the undisturbed listing, exit 6 and an empty stderr. The length 5000 lies beyond one filling of the pipe, so the tool has to continue writing after it has been held up. The stderr file moves to a second Card, so that the test writes nothing onto the card being listed.

In the full-disk test the mode 0644 after the failed shell run is meant to show that SetProtectAll true was not carried out. It would also be 0644 if that command never did anything. I therefore clear outFile, run the same three lines again and expect a mode other than 0644. I leave the exact protected mode open, since the point is only that the command has an effect. In the loop above, verb[0] prints ls for three different verbs and the stderr check prints no verb at all, so a trace with all the words replaces it.

The closed-stdout test searches the log for KVR_0001.JPG followed by a newline. That depends on the listing ending its lines in that way. I keep the search and add one for the complete text that ls prints with stdout open, after asserting that this text is not empty. I do not demand particular log contents, because the tool may well notice the closed descriptor before it lists anything.

The test with stdin and stderr closed promises whole output, yet looks only at the two bytes of count. I add the three forms of ls and compare both output and exit code with an ordinary run. That avoids writing the listing format into this file. The existing expectations for count and for the missing card stay as they are.

The JSON test loops over the lines of run.out, so an empty output passes without a single line being checked, and line.front() is undefined for an empty line. An assertion that there is at least one line closes the first hole, and comparing line.substr(0, 1) with an opening brace turns an empty line into an ordinary failure. One assumption still has to be confirmed by running the suite: that dcfctl prints at least one line for Listup and GetNewFileName under --json, which the purpose of that test strongly suggests.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Card.h"
 #include "Cli.h"
@@ -27,6 +30,45 @@
 constexpr char kFull[] = "the output cannot be written (No space left on device) and is not complete; look at where it "
                          "goes";
 
+// What the pipe of RunUntilReaderLeaves holds at most, in bytes.
+constexpr int kPipeSize = 4096;
+
+// Runs dcfctl into a pipe whose reader takes that many bytes and leaves. The outcome's out is what the reader took.
+Outcome RunUntilReaderLeaves(const Words& arguments, std::size_t bytes, const std::string& errFile) {
+    clitest::PrepareToRun();
+    int ends[2] = {-1, -1};
+    // Both ends close on exec: a reading end left open in the tool would keep the pipe from breaking.
+    if (::pipe2(ends, O_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize) < 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
+        clitest::RunAsIs(arguments, {});
+    }
+    ::close(ends[1]);
+    Outcome run;
+    char byte = 0;
+    while (run.out.size() < bytes && ::read(ends[0], &byte, 1) == 1) {
+        run.out += byte;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.err = clitest::ReadFile(errFile);
+    return run;
+}
+
 TEST(Output, OnAFullDiskIsAnError) {
     Card card;
     card.AddFile("100ABCDE", "KVR_0001.JPG");
@@ -36,7 +78,8 @@
     options.outFile = "/dev/full";
     for (const Words& verb : {Words{"ls"}, {"ls", "--json"}, {"ls", "-0"}, {"count"}, {"show", "0"}, {"--help"}}) {
         const Outcome run = OnCard(card.Root(), verb, options);
-        EXPECT_EQ(run.exit, clitest::kIncomplete) << verb[0];
+        SCOPED_TRACE(testing::PrintToString(verb));
+        EXPECT_EQ(run.exit, clitest::kIncomplete);
         EXPECT_EQ(run.err, ErrorLine(kFull));
     }
     // The last shell command would protect the file. The unchanged 0644 mode shows it was not
@@ -46,6 +89,10 @@
     EXPECT_EQ(shell.exit, clitest::kIncomplete);
     EXPECT_EQ(shell.err, ErrorLine(kFull));
     EXPECT_EQ(card.Mode("100ABCDE", "KVR_0001.JPG"), 0644U) << "the shell does not go on where nobody sees it";
+    // With room for the output the same lines do protect it.
+    options.outFile.clear();
+    const Outcome heard = OnCard(card.Root(), {"shell"}, options);
+    EXPECT_NE(card.Mode("100ABCDE", "KVR_0001.JPG"), 0644U) << heard.Describe();
 }
 
 TEST(Output, ThatIsClosedIsAnErrorAndGoesIntoNoOtherFile) {
@@ -63,7 +110,11 @@
         run.err,
         ErrorLine("the output cannot be written (Bad file descriptor) and is not complete; look at where it goes"));
     // The listing must not have landed in the log that took descriptor 1.
-    EXPECT_EQ(clitest::ReadFile(place.Root() + "/log").find("KVR_0001.JPG\n"), std::string::npos);
+    const std::string log = clitest::ReadFile(place.Root() + "/log");
+    EXPECT_EQ(log.find("KVR_0001.JPG\n"), std::string::npos);
+    const std::string listing = OnCard(card.Root(), {"ls"}).out; // as it is with stdout open
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(log.find(listing), std::string::npos);
 }
 
 // With stdin and stderr closed the output still arrives whole. A missing card still shows in the
@@ -74,22 +125,34 @@
     Options options;
     options.closed = {0, 2};
     EXPECT_EQ(OnCard(card.Root(), {"count"}, options).out, "1\n");
+    for (const Words& verb : {Words{"ls"}, {"ls", "--json"}, {"ls", "-0"}}) {
+        SCOPED_TRACE(testing::PrintToString(verb));
+        const Outcome ordinary = OnCard(card.Root(), verb);
+        const Outcome run = OnCard(card.Root(), verb, options);
+        EXPECT_EQ(run.out, ordinary.out);
+        EXPECT_EQ(run.exit, ordinary.exit);
+    }
     EXPECT_EQ(OnCard(card.Root() + "/no", {"count"}, options).exit, clitest::kCardUnreadable);
 }
 
 TEST(Output, WhoseReaderLeavesEarlyIsCutInSilence) {
     Card card;
-    // Fill gives the card more output than head's 20 bytes.
+    // Fill gives the card more output than the reader and the pipe take together.
     card.Fill(1, 5000);
-    for (const char* arguments : {"ls", "ls --json", "ls -0"}) {
-        // head closes the pipe after 20 bytes; PIPESTATUS[0] passes on dcfctl's own exit code
-        // instead of head's. The cut output must give the incomplete code while stderr stays
-        // empty.
-        const std::string command = std::string(DCFCTL_PROGRAM) + " --card " + card.Root() + " " + arguments + " 2>" +
-                                    card.Root() + "/err | head -c 20 >/dev/null; exit ${PIPESTATUS[0]}";
-        const int status = std::system(("bash -c '" + command + "'").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), clitest::kIncomplete) << arguments;
-        EXPECT_EQ(clitest::ReadFile(card.Root() + "/err"), "");
+    Card place;
+    for (const Words& verb : {Words{"ls"}, {"ls", "--json"}, {"ls", "-0"}}) {
+        const std::string whole = OnCard(card.Root(), verb).out;
+        Words arguments{"--card", card.Root()};
+        arguments.insert(arguments.end(), verb.begin(), verb.end());
+        for (const std::size_t bytes : {1U, 20U, 5000U}) {
+            SCOPED_TRACE(testing::PrintToString(verb) + " cut after " + std::to_string(bytes));
+            ASSERT_GT(whole.size(), bytes + kPipeSize);
+            // The cut output must give the incomplete code while stderr stays empty.
+            const Outcome run = RunUntilReaderLeaves(arguments, bytes, place.Root() + "/err");
+            EXPECT_EQ(run.exit, clitest::kIncomplete) << run.Describe();
+            EXPECT_EQ(run.out, whole.substr(0, bytes));
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -100,8 +163,10 @@
     // GetNewFileName has to make the next folder where a file stands. Anything the library printed
     // by itself would break the one-JSON-object-per-line output.
     const Outcome run = clitest::Shell(card.Root(), {"Listup", "GetNewFileName JPG"}, {"--json"});
-    for (const std::string& line : clitest::Lines(run.out)) {
-        EXPECT_EQ(line.front(), '{') << line;
+    const Words lines = clitest::Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.Describe();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, 1), "{") << line;
     }
     EXPECT_EQ(run.out.find("make directory fail"), std::string::npos);
 }
